The window benchmark times how long 100,000 entries take to list and to paint once, and says nothing about moving through the list afterwards. The list is virtual and fetches its texts as it draws, so that cost only shows up on scrolling. A slow scroll would go unnoticed today.

Please have the benchmark also report what a scroll step costs, both page by page from the top and in long jumps down to the last row, with the average and the slowest step. The existing listing, paint and ratio figures must keep their meaning.

At present TimeWindow measures two things: CreateFileList into the window's contents, and one forced RedrawWindow of the window with its children. The Figures struct has a field for each, and main keeps the run with the smallest sum. After that single repaint the window is thrown away, so the benchmark only ever sees the list at its first position.

That leaves a gap because of how the list works. ContentsView is a virtual list: the rows stay in the program, and the list view asks for texts only for the rows it draws, which ContentsView then paints itself. This design moves work out of the listing and into every later paint. A change that made fetching or drawing a row more expensive would add only one screenful of cost to the paint figure, yet a user would pay it again on each scroll.

I want two ways of scrolling, because they touch different parts of the list. Page-down from the top moves by exactly one page, so consecutive steps draw neighbouring rows. Long jumps resemble dragging the scroll thumb: they reach rows far apart and end at the last one. With 200 steps, paging alone stays near the top. If a page holds 13 rows, the last paging target is row 201 * 13 - 1 = 2612, out of 100,000. The jumps target rows 499, 999 and so on up to 99999.

Paging through the whole archive would need thousands of steps in each of the three runs, and would say little more about a single step. A fixed kScrollSteps of 200 for both ways keeps the run short and makes the two averages comparable. It also makes the slowest step a maximum over the same number of samples in each case.

To move the list I send LVM_ENSUREVISIBLE with a row index and then call UpdateWindow on the list. The message takes a row, so the targets can be computed without knowing the row height in pixels, which LVM_SCROLL would require. It also depends less on scroll bar codes than posting WM_VSCROLL would. UpdateWindow matters for the same reason RDW_UPDATENOW matters in the existing paint figure: without it the invalidated rows would be painted later, outside the timed interval. I redraw only what the scroll invalidated, since a forced full repaint would merely measure the existing paint figure again.

Each sequence has to start from the same place. Paging leaves the list a few thousand rows down, so the first jump to row 499 would go backwards, unlike all the jumps after it. TimeSteps therefore shows row 0 before its loop and leaves that move untimed. From the top, every paging step moves one page and every jump after the first moves 500 rows.

An average alone can hide a hitch. As an illustration, take 199 steps of 0.5 ms and one of 30 ms: the average is 129.5 / 200, about 0.65 ms, which looks harmless, while the slowest value of 30 ms is what a user would feel. So each way of scrolling carries both numbers. I print them with two decimals, because a step may well be shorter than a tenth of a millisecond and the one decimal used for the listing would round it away.

The selection of the best run needs care. Today main copies the whole Figures struct when the sum of listing and paint improves. If I only added fields to the struct, the scroll figures would be taken from whichever run listed fastest. Suppose one run gives 50 and 4 ms and the next gives 40 and 6 ms: the second wins with 46 against 54, even if its scrolling happened to be the slower of the two. So listing and paint are still chosen together by their sum, exactly as now, while each scroll result is chosen by its own average. The slowest step comes from the same run as the average it is printed with, so the pair describes one real sequence.

I keep the scroll figures out of "window total" and out of the ratio. The ratio compares showing the archive with skarvel-cli list, and the command line has no counterpart to scrolling. With 40 and 6 ms and a tool time of 23 ms, the total stays 46.0 and the ratio stays 2.00 whatever the scroll steps cost. The opening comment calls the tool the floor without qualification, so it has to say that this holds for listing and paint only.

A benchmark that silently measures nothing is worse than none. If the list ignored the messages, each step would be very fast and the result would look excellent. After each sequence I therefore read LVM_GETTOPINDEX and check that the last target lies within the page that starts there; if not, a line goes to stderr, in the same manner as the existing "the list lost rows" check. With 13 rows per page, the top should be 2600 after paging and 99987 after the jumps. A page count of zero makes the paging target row -1, which is below any top index, so that case is reported as well.

A few smaller things follow. The 1e30 starting values must cover the new fields, otherwise they would start at 0 and no measured average could ever replace them. The comment above TimeWindow says that only CreateFileList and the forced repaint are timed, which stops being true. I also include commctrl.h directly, since the list view messages now used here come from it.

On the output side, the existing lines keep their text and their order. The scroll section goes between the window total and the skarvel-cli list line, so the ratio remains the last line printed. Whether the script that runs this benchmark reads lines by position still has to be checked, but matching on the existing texts keeps working.

There is no natural unit test for timings, and I would not set a threshold on them. What is worth confirming in a run is that stderr stays empty, that the slowest step is never below its average, and that the listing, paint and ratio lines look as before. The scrolling runs after both existing measurements have been taken, so it cannot add to them within a run.

@@ -1,9 +1,13 @@
 // How long the Win32 main window takes to show an archive of 100,000 entries:
 // the listing as the archive edit's change handler runs it (directory read,
-// rows made and sorted into the virtual list) and the paint of the shown list.
-// The floor is `skarvel-cli.exe list` of the same archive, in the same run.
+// rows made and sorted into the virtual list), the paint of the shown list, and
+// then the steps of scrolling it, page by page and in jumps down to its end.
+// The floor of the listing and the paint is `skarvel-cli.exe list` of the same
+// archive, in the same run; the scroll steps have no such floor.
 // Run under Wine on a display: bash bench/run-windows.sh.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,8 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRuns = 3;
+// The steps of each way of scrolling; paging through all entries would take thousands.
+constexpr int kScrollSteps = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,12 +43,57 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// What one step of a way of scrolling takes, in milliseconds.
+struct Steps {
+  double average = 0, slowest = 0;
+};
+
 struct Figures {
   double listing = 0, paint = 0;
+  Steps paging, jumping;
 };
 
+// Scrolls the list until row is in full view. UpdateWindow paints what the scroll invalidated
+// before it returns.
+void ShowRow(HWND list, int row) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  UpdateWindow(list);
+}
+
+// The last row of each page after the first: showing them in turn moves the list one page a step.
+std::vector<int> PageRows(int rowsPerPage) {
+  std::vector<int> rows;
+  for (int page = 2; page <= kScrollSteps + 1; ++page) rows.push_back(std::min(page * rowsPerPage, kEntries) - 1);
+  return rows;
+}
+
+// Rows evenly spread over the list, the last one at its end, as a dragged scroll thumb reaches them.
+std::vector<int> JumpRows() {
+  std::vector<int> rows;
+  for (int step = 1; step <= kScrollSteps; ++step) rows.push_back(kEntries * step / kScrollSteps - 1);
+  return rows;
+}
+
+// Shows each of rows in turn, starting from the top of the list; the way to the top is not timed.
+Steps TimeSteps(HWND list, const std::vector<int>& rows, int rowsPerPage) {
+  ShowRow(list, 0);
+  Steps steps;
+  for (const int row : rows) {
+    const auto start = Clock::now();
+    ShowRow(list, row);
+    const double elapsed = MillisecondsSince(start);
+    steps.average += elapsed / static_cast<double>(rows.size());
+    steps.slowest = std::max(steps.slowest, elapsed);
+  }
+  // A list that ignored the messages would look very fast.
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  if (rows.back() < top || rows.back() >= top + rowsPerPage)
+    std::fprintf(stderr, "the list did not scroll to row %d\n", rows.back());
+  return steps;
+}
+
 // Each run makes and shows a new window and pumps its pending messages first, so only
-// CreateFileList and the forced repaint are timed.
+// CreateFileList, the forced repaint and the scroll steps are timed.
 Figures TimeWindow(const std::string& archive) {
   skarvel::ui::win32::MainWindow window;
   window.SetWindowHeight(skarvel::ui::kShownHeight);
@@ -59,6 +110,10 @@
   RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   figures.paint = MillisecondsSince(start);
   if (window.LMDFiles().Rows().size() != static_cast<std::size_t>(kEntries)) std::fprintf(stderr, "the list lost rows\n");
+  const HWND list = window.LMDFiles().Handle();
+  const int rowsPerPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  figures.paging = TimeSteps(list, PageRows(rowsPerPage), rowsPerPage);
+  figures.jumping = TimeSteps(list, JumpRows(), rowsPerPage);
   return figures;
 }
 
@@ -96,6 +151,14 @@
   return elapsed;
 }
 
+// The steps with the smaller average; their slowest step comes from the same run.
+Steps Faster(const Steps& a, const Steps& b) { return b.average < a.average ? b : a; }
+
+// Two decimals, since a step can be far shorter than the listing.
+void PrintSteps(const char* name, const Steps& steps) {
+  std::printf("  %-14s %9.2f ms a step, slowest %.2f ms\n", name, steps.average, steps.slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -107,18 +170,28 @@
   // GetTempPathA ends the path with a backslash, so the file name is appended directly.
   const std::string archive = std::string(temporary) + "skarvel-bench-list.wad";
   WriteArchive(archive);
-  // Both fields start at 1e30, so the first run's sum is always smaller and replaces them.
-  Figures best{1e30, 1e30};
+  // Every field starts at 1e30, so the first run's figures are always smaller and replace them.
+  Figures best{1e30, 1e30, {1e30, 1e30}, {1e30, 1e30}};
   double bestCli = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     const Figures figures = TimeWindow(archive);
-    if (figures.listing + figures.paint < best.listing + best.paint) best = figures;
+    // Listing and paint come from one run, the one with the smallest sum; each way of scrolling
+    // has its own best run.
+    if (figures.listing + figures.paint < best.listing + best.paint) {
+      best.listing = figures.listing;
+      best.paint = figures.paint;
+    }
+    best.paging = Faster(best.paging, figures.paging);
+    best.jumping = Faster(best.jumping, figures.jumping);
     bestCli = std::min(bestCli, TimeCli(archive));
   }
   DeleteFileA(archive.c_str());
   std::printf("list %d entries into the Win32 window (best of %d):\n", kEntries, kRuns);
   std::printf("  CreateFileList %8.1f ms\n  paint          %8.1f ms\n  window total   %8.1f ms\n", best.listing,
               best.paint, best.listing + best.paint);
+  std::printf("scroll the shown list, %d steps each way (best of %d):\n", kScrollSteps, kRuns);
+  PrintSteps("page down", best.paging);
+  PrintSteps("jump", best.jumping);
   std::printf("skarvel-cli list %8.1f ms\n", bestCli);
   std::printf("ratio window / skarvel-cli list: %.2f\n", (best.listing + best.paint) / bestCli);
   return 0;
